When the packaging run settles its warehouses, the document's own warehouse and a transfer's counter-warehouse go through the same steps, written out twice: refuse a missing or blank packaging warehouse, tell the user, pad the code. A later change can easily reach one side and miss the other. Have that rule stated once, with the same messages, checks and order of checks as today.

packagingWarehouseOf returns none for a warehouse that is not in the table, but a blank text for one that is there without a packaging warehouse. Its own comment says that prepare refuses both. The function therefore leaves half of the question to its callers, and prepare answers it twice: `!packaging || trimmed(*packaging).empty()` for the source warehouse and the same test on `counter` for an "MM" document. Each test is followed by a message that ends with the warehouse asked about, and then by the same padding to kWarehouseWidth.

I want packagingWarehouseOf to give either a usable, padded code or none, and to report the missing one itself. The two messages differ only in their leading text, so the caller passes that text as `missing` and the function appends the warehouse. Folding only the blank test into the function would be smaller, but the report and the return would still be written twice in prepare. An output parameter with a bool result would also work, yet the optional is already the function's result type, and `if (!packaging) return false;` reads plainly.

The trap is warehouseKnown, which relies on the present looseness. It asks packagingWarehouseOf about the packaging warehouse and only looks at has_value(), so a packaging warehouse that has no packaging warehouse of its own still counts as known. If it kept going through the stricter function, that ordinary setup would be refused, and with a message about the wrong warehouse. What prepare needs there is only that the warehouse is in the table, so it can ask findWarehouse directly, and warehouseKnown, which has no other caller, can go. This check stays silent when it fails, as it is now.

Take a document in warehouse "A" whose packaging field holds "B", where "B" is in the table with a blank packaging field. At present the first lookup gives "B", prepare pads it, and warehouseKnown gets a blank text, which still has a value, so the run goes on to the user's right. With the new code the first lookup gives the padded "B" at once, findWarehouse finds it, and the run reaches the same point. If the field of "A" is blank instead, both versions show "Brak magazynu opakowań dla mag.:A" and prepare returns false.

The order of the checks must not move: source warehouse, presence of the packaging warehouse, user's right, and only then the counter-warehouse of an "MM" document. For other kinds counterWarehouse_ keeps the source's value without a lookup. The leading text has to pass through polish before the warehouse is appended, because today only the literal is converted and not the code read from the document. A test of the whole run should pin down the blank field on each side with its own message, and above all the packaging warehouse without one of its own, since that is the case a careless merge would break.

@@ -66,16 +66,16 @@
   return false;
 }
 
-// MAGOP of the warehouse; none when the warehouse is not in the table.
-std::optional<std::string> packagingWarehouseOf(const std::string& warehouse) {
-  // A warehouse found without a packaging warehouse gives a blank text, not none; prepare refuses
-  // both.
+// MAGOP of the warehouse, padded to its width. None when the warehouse is not in the table or has
+// no packaging warehouse; the user is then told so by the text `missing` and the warehouse.
+std::optional<std::string> packagingWarehouseOf(const std::string& warehouse, const char* missing) {
   const std::optional<FoundWarehouse> found = findWarehouse(warehouse);
-  if (!found) return std::nullopt;
-  return found->record.packaging;
-}
-
-bool warehouseKnown(const std::string& warehouse) { return packagingWarehouseOf(warehouse).has_value(); }
+  if (!found || trimmed(found->record.packaging).empty()) {
+    say(polish(missing) + warehouse);
+    return std::nullopt;
+  }
+  return padded(found->record.packaging, kWarehouseWidth);
+}
 
 // The product cards the packaging reads, open for the tool.
 class PackagedProducts {
@@ -237,22 +237,22 @@
 // The warehouses, the user's right and the presence of positions are tested before the dialog, so
 // no questions are asked for a document that cannot be made.
 bool PackagingRun::prepare() {
-  const std::string warehouse = source_.key.warehouse;
-  const std::optional<std::string> packaging = packagingWarehouseOf(warehouse);
-  if (!packaging || trimmed(*packaging).empty())
-    return say(polish("Brak magazynu opakowań dla mag.:") + warehouse);
-  packagingWarehouse_ = padded(*packaging, kWarehouseWidth);
-  if (!warehouseKnown(packagingWarehouse_)) return false;
+  const std::optional<std::string> packaging =
+      packagingWarehouseOf(source_.key.warehouse, "Brak magazynu opakowań dla mag.:");
+  if (!packaging) return false;
+  packagingWarehouse_ = *packaging;
+  // The packaging warehouse has to be in the table, but needs no packaging warehouse of its own.
+  if (!findWarehouse(packagingWarehouse_)) return false;
   if (!userMayUseWarehouse("M" + packagingWarehouse_, false))
     return say(polish("Brak uprawnień do magazynu ") + packagingWarehouse_);
   counterWarehouse_ = source_.key.counterWarehouse;
   // A transfer between warehouses moves the packages between the packaging warehouses of both
   // sides, so the other side needs one too. Other kinds keep the source's counter-warehouse.
   if (source_.key.kind == "MM") {
-    const std::optional<std::string> counter = packagingWarehouseOf(source_.key.counterWarehouse);
-    if (!counter || trimmed(*counter).empty())
-      return say(polish("Brak magazynu opakowań dla przeciwstawnego mag.:") + source_.key.counterWarehouse);
-    counterWarehouse_ = padded(*counter, kWarehouseWidth);
+    const std::optional<std::string> counter =
+        packagingWarehouseOf(source_.key.counterWarehouse, "Brak magazynu opakowań dla przeciwstawnego mag.:");
+    if (!counter) return false;
+    counterWarehouse_ = *counter;
   }
   table::Table* positions = positionTable(SetSide::Browsed);
   if (positions == nullptr || documentPositions(*positions, source_.key).empty()) return say("Dokument bez pozycji");
